The run-length encoder is only compared with expected bytes written out by hand, while every deflate output is also restored to its input. Check that run-length output decodes back to its input for real page content, random bytes and long mixed runs, so that lost or doubled bytes are noticed.

The comment at the top promises a restoring check for deflate only, with zlib as the oracle. The run-length check compares `RunLengthEncoder::encode(c.in)` with a `c.out` written by hand. That pins the exact format, but such cases are probably short, because nobody writes out the expected bytes of a whole page. An encoder that loses or doubles a byte where a literal run meets a repeat run, deep in a long input, could pass them.

I want the same guarantee that deflate has: decode the output and compare it with the input. zlib does not read this format, so the tests need a decoder of their own. The format is simple enough for a few lines. A length byte below 128 copies the next length + 1 bytes, one above 128 repeats the next byte 257 - length times, and 128 ends the data. The writer's own code for reading PDF files may have something similar, but I prefer a decoder that shares nothing with the program, since a shared misreading of the format would go unnoticed. Longer hand-written vectors would be hard to read and would still cover only the places someone thought of.

The decoder must also be strict about the end. It stops at the end byte and expects that byte to be the last one, so both a missing end byte and trailing bytes fail. A truncated run must not read out of bounds either: `substr` shortens a literal run that is cut off, and indexing a const string at its size yields a zero character. In both cases the end check then fails.

For example, the bytes 254, 'A', 0, 'B', 128 decode to "AAAB": 257 - 254 gives three 'A', then one literal byte follows. A run of 300 'x' needs at least three repeat runs, since one holds at most 128 bytes; lengths 129, 129 and 213 give 128 + 128 + 44 = 300. Today no check at this point decodes such output. The new test does so for the page content, for 70,000 random bytes, where literal runs must be split, and for 300 equal bytes between two random stretches, which exercises the change from literal to repeat runs and back. It leaves open how the encoder splits its runs, because the comparison with `c.out` already covers that for its cases.

@@ -1,5 +1,5 @@
 // The stream encoders: the exact vectors of each format, and zlib as the oracle that every
-// deflate output restores its input.
+// deflate output restores its input; a small decoder here checks the same for RunLength.
 #include "PdfTestWriter.h"
 #include "pdf/Ascii85Encoder.h"
 #include "pdf/AsciiHexEncoder.h"
@@ -79,6 +79,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RunLengthEncoder::encode(c.in), c.out) << c.in.size() << " bytes";
+}
+
+// Undoes RunLength: a length byte below 128 copies the next length + 1 bytes, one above 128
+// repeats the next byte 257 - length times, and 128 ends the data.
+std::string runLengthDecode(const std::string& data) {
+    std::string out;
+    size_t p = 0;
+    while (p < data.size() && data[p] != '\x80') {
+        size_t length = static_cast<unsigned char>(data[p++]);
+        if (length < 128) {
+            out += data.substr(p, length + 1);
+            p += length + 1;
+        } else {
+            out.append(257 - length, data[p++]);
+        }
+    }
+    EXPECT_EQ(p + 1, data.size()) << "the end byte is missing or not the last";
+    return out;
+}
+
+TEST(RunLengthEncoder, DecodingRestoresTheInput) {
+    for (const std::string& input :
+         {pageContent(), randomBytes(70000, 9),
+          randomBytes(200, 10) + std::string(300, 'x') + randomBytes(200, 11)})
+        EXPECT_EQ(runLengthDecode(RunLengthEncoder::encode(input)), input)
+            << input.size() << " bytes";
 }
 
 TEST(LzwEncoder, SingleByteIsClearCodeByteEnd) {
